The unit lock test checks a claim held by another process only until that process is killed. It does not check that a live process can give up a port so that this one can take it, or that a claim made here is refused to the other process. In normal use both processes stay alive, so a leaked handle or a release seen only locally would pass unnoticed there. Extend the test so that the port changes hands in both directions while both processes run, and keep the existing check that a dead process frees its claim.

The other process in this test is the same binary, started with ZT_HOLD_UNIT and ZT_HOLD_READY. In its present form `HoldIfAsked` claims the port, signals the ready event and then waits on its own process handle, which only ends when somebody kills it. So the holder has one state for its whole life: it holds the port. The only thing the test can do to it afterwards is call `TerminateProcess`.

That limits what the test can prove between processes. It sees that `ours.TryClaim(kPort)` gives `Held` while the holder lives, and that it gives `Claimed` after the holder is dead. Process death closes every handle the system knows of, so this second check would pass even if `Release` did nothing useful. The contract of `UnitLocks` says that `Release` gives up a claim the object made, and the Windows class does this by closing the handle that keeps a named object alive. Whether that is noticed by a different, running process is what I want to pin down here.

The opposite direction is missing as well. The holder claims once, at the very start, before this process has touched the port. It therefore never meets a claim made here, so nothing in this exchange shows that it would be refused. An implementation detail such as the namespace of the object name should make this symmetrical, but the test ought to observe it, not assume it.

The holder needs a way to be told to act again. I give it an optional third variable, ZT_HOLD_TURN, which names an event. Each signal of that event is one turn: if the holder has the claim it releases it, and if it has none it tries to claim the port. After either action it signals ready again. Without the variable it behaves as it does now, claiming once and waiting to be killed, so the option stays separate from the basic role.

I consider two events, one for release and one for claim, but a single turn is enough because the holder knows its own state. I also consider starting a second holder process for the release case. That would repeat the whole `CreateProcessW` setup, and it would not show a port going back and forth between the same two live jobs, which is the more demanding case. Reusing the running holder keeps the kill check as the last step of one sequence.

The ready event has to change with this. It is created as a manual-reset event, so after the first signal it stays set, and a second wait on it would return at once, before the holder has done anything. The test would then race the holder and could read the old state. Creating it as an auto-reset event makes each successful wait consume one signal, so every answer from the holder is matched by exactly one wait. The turn event is auto-reset for the same reason: one signal must lead to one action.

On the test side a small lambda, `takeTurn`, signals the turn event and then waits on the existing `either` array, with the same 60000 ms limit as the first wait. Because the array also contains `holder.hProcess`, a holder that exits early is reported immediately and does not use up the whole limit. I check the lambda with `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would leave the test before `TerminateProcess` and the holder would keep running with the port.

The port in question is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)`. Under the present lines the results for it are `Held` while the holder runs and `Claimed` once it has been terminated, with nothing in between. Under the new lines the first answer is still `Held`. After one turn the holder has released the port, a zero-timeout wait on its process gives `WAIT_TIMEOUT`, which proves that it is still alive, and `ours.TryClaim(kPort)` gives `Claimed`. That combination cannot come from process cleanup.

The second turn comes while `ours` holds the same port, so the holder tries and should be refused. I do not need another event to report the refusal, because its effect can be seen from here. If the holder wrongly got the port, or if its refused attempt left a handle open, the named object would survive `ours.Release(kPort)` and the next `TryClaim` here would give `Held`. The new lines expect `Claimed` at that point, so one check covers both the refusal and the absence of a leak. This is why the holder stores the outcome of `TryClaim` in `held` and signals ready either way: a refusal is a valid answer on a turn, not a reason to exit.

After that, `ours` releases the port and a third turn lets the holder claim it again. The expected answer here is then `Held`, which shows that our own release is seen by the other process. It also puts the holder back in the position the kill check needs, so `TerminateProcess` still ends a process that really holds the port, and the following `Claimed` keeps its meaning.

One more edge of the contract fits naturally before the first turn. `Release` is documented to do nothing for ports the object did not claim, so calling `ours.Release(kPort)` while the holder has the port must leave it held. The next `TryClaim` expects `Held`. It is a cheap check, and it matters because a job that was refused may still run its cleanup.

The rest is housekeeping. The text of the port is needed several times in the holder, so it becomes a local `unit` and is no longer a temporary. ZT_HOLD_TURN is set just before the process starts and cleared together with the other two variables, and the turn handle is closed beside the ready handle. If the holder cannot open the turn event it exits with code 4, distinct from the codes 1 to 3 it already uses, which the wait in `takeTurn` notices through the process handle. The comment above `HoldIfAsked` has to describe the new variable, since it is the only description of how this second role of the binary is driven.

@@ -16,16 +16,34 @@
 
 // Started with ZT_HOLD_UNIT set, this binary is the other process: it claims
 // that port, signals the event named in ZT_HOLD_READY and waits to be killed.
+// With ZT_HOLD_TURN set too, each signal of the event named there makes it
+// release the port if it holds it, or else try to claim it; after either it
+// signals ready again.
 int HoldIfAsked() {
-    wchar_t port[256] = {}, ready[128] = {};
+    wchar_t port[256] = {}, ready[128] = {}, turn[128] = {};
     if (!GetEnvironmentVariableW(L"ZT_HOLD_UNIT", port, 256) ||
         !GetEnvironmentVariableW(L"ZT_HOLD_READY", ready, 128))
         return 0;
     static WindowsUnitLocks locks;
     const std::wstring wide(port);
-    if (!locks.TryClaim(std::string(wide.begin(), wide.end())).Claimed()) ExitProcess(1);
+    const std::string unit(wide.begin(), wide.end());
+    if (!locks.TryClaim(unit).Claimed()) ExitProcess(1);
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
     if (!event || !SetEvent(event)) ExitProcess(2);
+    if (GetEnvironmentVariableW(L"ZT_HOLD_TURN", turn, 128)) {
+        HANDLE next = OpenEventW(SYNCHRONIZE, FALSE, turn);
+        if (!next) ExitProcess(4);
+        bool held = true;
+        while (WaitForSingleObject(next, INFINITE) == WAIT_OBJECT_0) {
+            if (held) {
+                locks.Release(unit);
+                held = false;
+            } else {
+                held = locks.TryClaim(unit).Claimed();
+            }
+            if (!SetEvent(event)) ExitProcess(2);
+        }
+    }
     WaitForSingleObject(GetCurrentProcess(), INFINITE);
     ExitProcess(3);
 }
@@ -59,12 +77,17 @@
 
 TEST(WindowsUnitLocks, AClaimExcludesOtherJobsHereAndElsewhereUntilItsProcessEnds) {
     const std::wstring readyName = L"Local\\zt51xx-mp-unit-test-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    const std::wstring turnName = readyName + L"-turn";
+    // Both reset themselves: one signal is one turn, and one wait its answer.
+    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, readyName.c_str());
+    HANDLE turn = CreateEventW(nullptr, FALSE, FALSE, turnName.c_str());
     ASSERT_TRUE(ready);
+    ASSERT_TRUE(turn);
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     SetEnvironmentVariableW(L"ZT_HOLD_UNIT", L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)");
     SetEnvironmentVariableW(L"ZT_HOLD_READY", readyName.c_str());
+    SetEnvironmentVariableW(L"ZT_HOLD_TURN", turnName.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION holder{};
@@ -73,20 +96,47 @@
                                         nullptr, &startup, &holder);
     SetEnvironmentVariableW(L"ZT_HOLD_UNIT", nullptr);
     SetEnvironmentVariableW(L"ZT_HOLD_READY", nullptr);
+    SetEnvironmentVariableW(L"ZT_HOLD_TURN", nullptr);
     ASSERT_TRUE(started);
     const HANDLE either[] = {ready, holder.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0) << "the holder did not claim";
+    // Gives the holder one turn and waits until it has taken it. Only ever
+    // expected, not asserted, so that the holder is killed in any case.
+    const auto takeTurn = [&] {
+        return SetEvent(turn) && WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    };
 
     WindowsUnitLocks ours;
     EXPECT_EQ(ours.TryClaim(kPort).outcome, ClaimOutcome::Held);
     EXPECT_TRUE(
         ours.TryClaim("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)").Claimed());  // another unit is free
 
+    // A refused job has nothing to release: the holder keeps its port.
+    ours.Release(kPort);
+    EXPECT_EQ(ours.TryClaim(kPort).outcome, ClaimOutcome::Held);
+
+    // The holder releases the port and lives on: the port is free here.
+    EXPECT_TRUE(takeTurn()) << "the holder did not release";
+    EXPECT_EQ(WaitForSingleObject(holder.hProcess, 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(ours.TryClaim(kPort).Claimed());
+
+    // Now the holder is the one refused. Had it got the port, or kept anything
+    // of its attempt, the port would not be free again after our release.
+    EXPECT_TRUE(takeTurn()) << "the holder did not try to claim";
+    ours.Release(kPort);
+    EXPECT_TRUE(ours.TryClaim(kPort).Claimed());
+
+    // Our release is seen by the holder, which claims the port again.
+    ours.Release(kPort);
+    EXPECT_TRUE(takeTurn()) << "the holder did not try to claim again";
+    EXPECT_EQ(ours.TryClaim(kPort).outcome, ClaimOutcome::Held);
+
     TerminateProcess(holder.hProcess, 9);
     WaitForSingleObject(holder.hProcess, INFINITE);
     CloseHandle(holder.hProcess);
     CloseHandle(holder.hThread);
     CloseHandle(ready);
+    CloseHandle(turn);
     EXPECT_TRUE(ours.TryClaim(kPort).Claimed());  // a dead job's claim is free
     ours.Release(kPort);
 
